The adhkar deck tests build their shared card with just the tap callback set, so they cannot exercise the card's previous, next, undo, save and share buttons. The drag check only ever pulls upward. I'd like tests showing that each of those buttons runs its own action, and that a swipe steps back or on exactly where the deck allows that direction, without counting a recitation. A card set after the first one should take swipes and taps too. This matters because a miscounted or misdirected step spoils the reader's place. Keep the existing checks.

The shared `card()` helper in the fixture fills in the position, a total of 3, the text, the count and `onTap`, and leaves the other callbacks empty. Its own comment states the consequence: such a card has no undo button and its next button is disabled. A test that takes its card from this helper can therefore see how the buttons look when they have nothing to do, but it cannot press one and see the right thing happen.

That is a real gap, because the card has five buttons that are easy to cross-wire. Previous and next are a mirrored pair, and so are save and share in a looser sense. If two callbacks were swapped in the constructor, the card would still look right and its labels would still read right. A click on each button that records which callback answered is the cheapest check that catches this.

The second weakness is direction. The drag check presses at y 300, moves to y 200 and releases there, so it only pulls upward. Its comment says that the deck was given no navigation, which means it proves that a drag does not count, but not that a drag which really steps also leaves the count alone. For a reader that second case matters more, since it happens at every change of entry by swipe.

For the buttons I let `card()` take one more argument, `offersMoves`, which defaults to false. When it is true, the helper sets `onPrevious`, `onNext`, `onUndo`, `onSave` and `onShare`, and each of them appends its name to a `moves` list in the fixture. Existing calls pass three arguments and get the same card as today, so the checks built on an absent callback keep their meaning.

I considered a function parameter that adjusts the `Options` freely, or building `Options` by hand in the new test. The first is more general than anything I need here, and the second repeats the position, text and count that the helper already sets. A flag with a recorded list is easier to read at the call site, and it makes a wrong callback show up by name in the failure message.

The new button test uses `card(2, 1, 3, true)`. One recitation of three is done, so undo has something to take back, and position 2 of 3 has a neighbour on both sides. It clears `moves` before each click and compares the whole list afterwards, so a button that runs the wrong callback, or two callbacks, fails. It also checks that `taps` is still 0 at the end, because pressing a button must not count a recitation.

To make this concrete, `card(2, 1, 3)` today gives a card whose next button is disabled, so calling `click()` on it does nothing and there is nothing to observe. With `offersMoves` set, the same click should leave `moves` equal to a list holding just `next`. The test also builds the plain card and expects previous and next to be disabled and `undoButton()` to be null, so both halves of the contract sit side by side.

For gestures I put the press, move and release into a `drag` helper on the fixture, which takes the start and end points. The move matters, because a real finger or mouse sends one and the card probably uses it to decide that the press is no longer a tap. The existing drag check becomes one call with the same points, 300 to 200, followed by a second call in the opposite direction. The count is expected to be 2 after each of them.

The swipe test then runs four combinations of the two navigation flags: first entry, between, last entry and single entry. Each one gets a fresh deck and the same two drags, up from 400 to 250 and then down from 250 to 400. Both callbacks are always supplied, so it is the flags and not a missing function that decide the outcome. I record the steps in one list, which also pins their order.

Taking the last entry as an example, the flags are true for back and false for next. The upward drag must be ignored and the downward one must call the back callback, so the expected list is `back` alone. Between two entries the same pair of drags gives `next` and then `back`, and with a single entry the list stays empty. In all four cases `taps` must still be 0.

A deck replaces its card on each step, so I also want one case where the swipe lands on a card that arrived later. The header says that the deck owns the card it is given, and the deck presumably has to start watching each new card's widgets. A test that only touches the first card would miss a failure there. I choose reduced motion for this test and wait for `kReducedInMs` plus 80 ms, so that the short fade is over before the drag. A downward drag must then call back once, and a plain click must count once.

The pure decision function deserves the matching rows, because it gives the clearest failure message. I add the downward forms of too slow and mostly sideways, an upward swipe on the first entry and a downward one on the last, and the two scroll positions with the opposite direction. An upward swipe at the top of a long text must return `none`, since the text still has further to scroll, and a downward one at its end must return `none` for the same reason.

Text that fits the card is a separate boundary. A scroll of `AdhkarDeckScroll{0, 0, 0}` is at its least and greatest extent at once, so a 120 pixel swipe in 100 ms should give `next` upward and `back` downward. I keep the `instant` row at the end of the table, because the comment above the table probably refers to it by its place.

The main risk is asking for more than the widget promises. I therefore leave out colours, the geometry of the buttons and whether a click on save changes the saved state, and I check only callbacks, enabled state and counts. The opening comment of the tests says how the card tests reach the card, so it should mention the buttons as well. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the adhkar deck from its plain functions up to real widgets on screen. The wording
  * helpers and the swipe decision are run through tables of inputs, while the card and deck tests
- * share a fixture that builds cards and counts their taps. Card tests call the card directly or go
- * through its accessibility interface. Deck tests send mouse and key events to the card's body and
- * look at what comes out: the tap count, the step callbacks and the transition's state. Reduced
- * motion is a process-wide override here, so a test that depends on animation sets it before
- * changing the card.
+ * share a fixture that builds cards and counts their taps. Card tests call the card directly, click
+ * its buttons or go through its accessibility interface. Deck tests send mouse and key events to
+ * the card's body and look at what comes out: the tap count, the step callbacks and the state of
+ * the transition. Reduced motion is a process-wide override here, so a test that depends on
+ * animation sets it before changing the card.
  */
 #include "features/adhkar_collections/adhkar_deck.h"
 
@@ -37,9 +37,10 @@
     // does not leak into the next test.
     void TearDown() override { setReducedMotionForTesting(std::nullopt); }
 
-    // Leaves every callback but onTap empty, which is why such a card has no undo button and a
-    // disabled next button. The caller must take ownership, through a deck or a unique_ptr.
-    AdhkarDeckCard* card(int position, int done, int target) {
+    // Leaves every callback but onTap empty unless the card offers moves, which is why a plain card
+    // has no undo button and disabled step buttons. With offersMoves each button's callback notes
+    // its name in moves. The caller must take ownership, through a deck or a unique_ptr.
+    AdhkarDeckCard* card(int position, int done, int target, bool offersMoves = false) {
         AdhkarDeckCard::Options o;
         o.position = position;
         o.total = 3;
@@ -47,6 +48,13 @@
         o.done = done;
         o.target = target;
         o.onTap = [this] { ++taps; };
+        if (offersMoves) {
+            o.onPrevious = [this] { moves << "previous"; };
+            o.onNext = [this] { moves << "next"; };
+            o.onUndo = [this] { moves << "undo"; };
+            o.onSave = [this] { moves << "save"; };
+            o.onShare = [this] { moves << "share"; };
+        }
         return new AdhkarDeckCard(o);
     }
     // The deck on screen with that card.
@@ -58,7 +66,16 @@
         // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&deck));
     }
+    // Presses at one point of the body, moves to the other and lets go there, all at once, so a
+    // long vertical drag is also a quick swipe.
+    static void drag(QWidget* body, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(body, Qt::LeftButton, {}, from);
+        QTest::mouseMove(body, to);
+        QTest::mouseRelease(body, Qt::LeftButton, {}, to);
+    }
     int taps = 0;
+    // What the buttons of a card that offers moves were asked for, in order.
+    QStringList moves;
 };
 
 TEST(AdhkarTimesAr, SingularDualPluralAndAboveTen) {
@@ -110,6 +127,14 @@
         {"down at the top", {0, 120}, 100, top, true, true, AdhkarDeckStep::back},
         {"up before the end", {0, -120}, 100, middle, true, true, AdhkarDeckStep::none},
         {"up at the end", {0, -120}, 100, end, true, true, AdhkarDeckStep::next},
+        {"down too slow", {0, 120}, 600, std::nullopt, true, true, AdhkarDeckStep::none},
+        {"down mostly sideways", {90, 120}, 100, std::nullopt, true, true, AdhkarDeckStep::none},
+        {"first entry: up", {0, -120}, 100, std::nullopt, false, true, AdhkarDeckStep::next},
+        {"last entry: down", {0, 120}, 100, std::nullopt, true, false, AdhkarDeckStep::back},
+        {"up at the top", {0, -120}, 100, top, true, true, AdhkarDeckStep::none},
+        {"down at the end", {0, 120}, 100, end, true, true, AdhkarDeckStep::none},
+        {"up over text that fits", {0, -120}, 100, AdhkarDeckScroll{0, 0, 0}, true, true, AdhkarDeckStep::next},
+        {"down over text that fits", {0, 120}, 100, AdhkarDeckScroll{0, 0, 0}, true, true, AdhkarDeckStep::back},
         {"instant", {0, -60}, 0, std::nullopt, true, true, AdhkarDeckStep::next},
     };
     for (const Case& c : cases) {
@@ -191,6 +216,34 @@
     }
 }
 
+TEST_F(AdhkarDeckTest, EachButtonRunsItsOwnMoveAndNoneOfThemCounts) {
+    // One of three is done, so there is a count to take back, and the second entry of three has a
+    // neighbour on both sides.
+    std::unique_ptr<AdhkarDeckCard> offering(card(2, 1, 3, true));
+    const std::pair<QAbstractButton*, const char*> cases[] = {
+        {offering->previousButton(), "previous"},
+        {offering->nextButton(), "next"},
+        {offering->undoButton(), "undo"},
+        {offering->saveButton(), "save"},
+        {offering->shareButton(), "share"},
+    };
+    for (const auto& [button, move] : cases) {
+        ASSERT_NE(button, nullptr) << move;
+        EXPECT_TRUE(button->isEnabled()) << move;
+        moves.clear();
+        button->click();
+        // The whole list is compared, so a second callback run by the same click fails as well.
+        EXPECT_EQ(moves, QStringList{move}) << move;
+    }
+    EXPECT_EQ(taps, 0);
+
+    // The same place and count without the callbacks: no step either way and nothing to undo.
+    std::unique_ptr<AdhkarDeckCard> plain(card(2, 1, 3));
+    EXPECT_FALSE(plain->previousButton()->isEnabled());
+    EXPECT_FALSE(plain->nextButton()->isEnabled());
+    EXPECT_EQ(plain->undoButton(), nullptr);
+}
+
 TEST_F(AdhkarDeckTest, ATapOrSpaceOnTheBodyCountsAndADragDoesNot) {
     AdhkarDeck deck;
     show(deck, card(1, 0, 3));
@@ -200,11 +253,11 @@
     body->setFocus();
     QTest::keyClick(body, Qt::Key_Space);
     EXPECT_EQ(taps, 2);
-    // Moves 100 pixels up before the release. This deck was given no navigation, so the only thing
-    // the drag could change is the count.
-    QTest::mousePress(body, Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseMove(body, QPoint(100, 200));
-    QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(100, 200));
+    // Drags 100 pixels up, then 100 pixels down. This deck was given no navigation, so the only
+    // thing a drag could change is the count.
+    drag(body, QPoint(100, 300), QPoint(100, 200));
+    EXPECT_EQ(taps, 2);
+    drag(body, QPoint(100, 200), QPoint(100, 300));
     EXPECT_EQ(taps, 2);
 }
 
@@ -230,6 +283,52 @@
         }
     }
     EXPECT_EQ(taps, 3) << "one count per key press, none for its repeats";
+}
+
+TEST_F(AdhkarDeckTest, ASwipeStepsWhereTheDeckMayGoAndDoesNotCount) {
+    const struct {
+        const char* name;
+        bool canBack, canNext;
+        QStringList steps;
+    } cases[] = {
+        {"first entry", false, true, {"next"}},
+        {"between", true, true, {"next", "back"}},
+        {"last entry", true, false, {"back"}},
+        {"single entry", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList steps;
+        AdhkarDeck deck;
+        // Both callbacks are always there, so only the flags can hold a step back.
+        deck.setNavigation(
+            c.canBack, c.canNext, [&] { steps << "back"; }, [&] { steps << "next"; });
+        show(deck, card(2, 0, 3));
+        QWidget* body = deck.card()->body();
+        // Up asks for the next entry, down for the one before.
+        drag(body, QPoint(150, 400), QPoint(150, 250));
+        drag(body, QPoint(150, 250), QPoint(150, 400));
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(taps, 0) << c.name;
+    }
+}
+
+TEST_F(AdhkarDeckTest, ACardSetAfterTheFirstTakesSwipesAndTapsToo) {
+    setReducedMotionForTesting(true);
+    int next = 0, back = 0;
+    AdhkarDeck deck;
+    deck.setNavigation(
+        true, true, [&] { ++back; }, [&] { ++next; });
+    show(deck, card(1, 0, 3));
+    deck.setCard(card(2, 0, 3), 2, 1);
+    // Lets the fade end, so the events meet a card at rest.
+    QTest::qWait(AdhkarDeck::kReducedInMs + 80);
+    QWidget* body = deck.card()->body();
+    drag(body, QPoint(150, 250), QPoint(150, 400));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(body, Qt::LeftButton, {}, body->rect().center());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(AdhkarDeckTest, ASwipeOverTheCardStepsAndANewKeyAnimatesByMotionChoice) {
